The fake DOS used by the host tests treats file names as case-sensitive, but DOS does not. A file set up as "OUT.TXT" cannot be opened, searched for, deleted or renamed as "out.txt", and creating "out.txt" leaves two files. Code that is right on DOS can therefore fail in a host test. Please make these services, and the size and directory attribute in search results, ignore the case of ASCII letters. A file should keep the spelling it was first given, so tests can still look it up. Renaming a file to another spelling of its own name should be refused with code 5.

The file services in namespace dos use the caller's path directly as a key into the files map. open_file and find_first ask files.count, create_file assigns to files[path], delete_file erases by key, and rename_file does a mixture of these. A std::map with std::string keys compares bytes, so "OUT.TXT" and "out.txt" are two unrelated entries. On DOS they are one file.

The difference matters because the fake exists to run the runtime's disk and stream code as DOS would. The comment on the runtime's to_dos_path speaks only of turning "/" into "\", so a path probably reaches these services in whatever case the program wrote it. A host test that opens a file in another spelling then gets error 2 where DOS would succeed. The create case is worse, because it reports success and leaves a second file behind.

Take files["OUT.TXT"] = "abc". Today open_file("out.txt", access_read, &h) finds no such key and returns 2. With the new lookup it returns 0, and the handle stores the name "OUT.TXT". Today create_file("out.txt", &h) returns 0 but adds an empty "out.txt", and "OUT.TXT" still holds "abc". With the change, the existing entry is emptied and remains the only one.

The obvious alternative is to convert each path to upper case before using it, which is also closer to what DOS stores. I decide against it because tests read the files map directly. A test that creates "out.txt" and then looks at files["out.txt"] would find nothing under that key, and a test that sets up a lower-case name would need its key converted as well. Giving the map a case-insensitive comparator would be neat, but its type is declared in fake_dos.h, and I want to leave that interface alone.

So I add a lookup, find_file, that returns an iterator into files. It tries the exact spelling first and only then scans for a name that matches without regard to case. Trying the exact spelling first keeps a test that deliberately holds two spellings working: each existing spelling still leads to its own entry. The scan is linear, which is fine for the handful of files a test sets up. I fold only the ASCII letters, with a small function of the fake's own, so that the result depends neither on the host's locale nor on the runtime code that is being tested.

The iterator also solves the question of which name to keep. An open_handle holds a name and not the content, so open_file and create_file must store f->first, the key as it stands in the map, and not the caller's path. If the handle kept the caller's spelling, a later access by that name would miss the real entry. For a new file, create_file inserts the path as given, so the first spelling becomes the stored one and a test's lookup by that spelling succeeds as it does now.

rename_file needs the most care. The source is found through find_file, and a missing one still gives 2. The target goes through the same lookup, and an existing one still gives 5. One result changes as a consequence: renaming "a.txt" to "A.TXT" succeeds today, but now the target lookup finds the source itself and the call returns 5. This agrees with the rule that an existing target is never overwritten, and to my knowledge DOS refuses such a rename too. Assigning files[to] while the source iterator is held is safe, because inserting into a std::map does not invalidate iterators.

The searches have two lookups. For a pattern without "*", find_first passes the stored spelling to fill_record, so a search for "out.txt" puts "OUT.TXT" into record->name. A caller that uses the exact spelling gets the same name as before. fill_record has its own lookup for the size, and there a miss has a second effect: the name is marked with attribute_directory. A listing that says "out.txt" while files holds "OUT.TXT" with 3 bytes now reports a size of 0 and a directory. It should report a size of 3 and no directory attribute. The listed name itself is still copied as the test wrote it.

The other early checks do not change. create_file still refuses a path with a bar before any lookup, and delete_file still returns 2 when no spelling matches. Existing tests that use one spelling per file take the exact match and should see the same results. Only a test that relied on two spellings being different files could notice, and I think that is unlikely.

A test should set up "OUT.TXT", open it as "out.txt" and read its content back, then create "out.txt" and check that files has no second entry for it. It should also delete through another spelling, expect 5 from a rename that changes only the case, and check that a search returns the stored spelling. One more case should hold both spellings in files and confirm that each opens its own content.

@@ -62,6 +62,33 @@
     while (handles.count(h))
         ++h;
     return h;
+}
+
+// Only the ASCII letters, so that the host's locale has no say in which names are the same.
+char fold_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The entry of a path in files, or files.end(). DOS ignores the case of letters in names, but the
+// key keeps its first spelling, so that a test finds a file under the name it was given. An exact
+// match comes first, for a test that puts two spellings into files itself.
+std::map<std::string, std::string>::iterator find_file(const std::string& path)
+{
+    auto exact = files.find(path);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const std::pair<const std::string, std::string>& entry) {
+                            return same_name(entry.first, path);
+                        });
 }
 
 // Near references carry a host pointer; other segments are fake blocks.
@@ -130,10 +157,12 @@
 int open_file(const char* path, uint8_t access, uint16_t* handle)
 {
     ++calls.open;
-    if (!files.count(path))
+    auto f = fake::find_file(path);
+    if (f == files.end())
         return 2;
     *handle = fake::new_handle();
-    fake::handles[*handle] = fake::open_handle{path, 0, access != access_write,
+    // The handle takes the spelling in files, since reads and writes look the content up by it.
+    fake::handles[*handle] = fake::open_handle{f->first, 0, access != access_write,
                                                access != access_read};
     return 0;
 }
@@ -144,10 +173,13 @@
     // A path with a bar in it gives tests a create that fails.
     if (strchr(path, '|') != nullptr)
         return 3;
-    // An existing file is emptied, a new one starts empty.
-    files[path] = "";
+    // An existing file is emptied and keeps its spelling, a new one starts empty.
+    auto f = fake::find_file(path);
+    if (f == files.end())
+        f = files.emplace(path, "").first;
+    f->second.clear();
     *handle = fake::new_handle();
-    fake::handles[*handle] = fake::open_handle{path, 0, true, true};
+    fake::handles[*handle] = fake::open_handle{f->first, 0, true, true};
     return 0;
 }
 
@@ -225,17 +257,26 @@
     return 0;
 }
 
-int delete_file(const char* path) { return files.erase(path) ? 0 : 2; }
+int delete_file(const char* path)
+{
+    auto f = fake::find_file(path);
+    if (f == files.end())
+        return 2;
+    files.erase(f);
+    return 0;
+}
 
 int rename_file(const char* from, const char* to)
 {
-    if (!files.count(from))
+    auto source = fake::find_file(from);
+    if (source == files.end())
         return 2;
-    // An existing target is never overwritten.
-    if (files.count(to))
+    // An existing target is never overwritten. Another spelling of the source's own name finds the
+    // source, so it is refused too.
+    if (fake::find_file(to) != files.end())
         return 5;
-    files[to] = files[from];
-    files.erase(from);
+    files[to] = source->second;
+    files.erase(source);
     return 0;
 }
 
@@ -250,7 +291,7 @@
     // The record was zeroed, so copying one byte less than the field leaves a terminator even when
     // the name is cut.
     strncpy(record->name, name.c_str(), sizeof record->name - 1);
-    auto f = files.find(name);
+    auto f = fake::find_file(name);
     record->size = f == files.end() ? 0 : static_cast<uint32_t>(f->second.size());
     // A listed name without an entry in files passes for a directory, so tests make one by adding
     // it to directory_names alone.
@@ -265,9 +306,11 @@
 {
     fake::last_pattern = pattern;
     if (strchr(pattern, '*') == nullptr) {
-        if (!files.count(pattern))
+        auto f = fake::find_file(pattern);
+        if (f == files.end())
             return 2;
-        fill_record(record, pattern, 0);
+        // The record shows the name as it is stored, not as it was asked for.
+        fill_record(record, f->first, 0);
         return 0;
     }
     if (fake::directory_names.empty())
